When a layout in the benchmark summary fails the independent check, the check reports only that it failed. It should also say on stderr which piece is at fault, on which page, and what is wrong with its place, so that a bad layout can be investigated without a debugger. The verdict itself must not change.

`Valid` goes through the shapes in order and returns false at the first fault. There are three kinds: a `Page` outside the layout, an outline point that is not strictly inside the white area, and an outline closer than `LayoutBenchGap` to another on the same page. All three end in a bare `return false`, so the shape, the point and the distance are known at that moment and then lost. Whoever reads the result cannot tell a piece that was never placed from two pieces that overlap.

I report each fault where it is found, because the values are at hand there. Returning a reason string instead would change what the caller handles and probably the summary row as well. Writing to stderr leaves the bool and stdout alone. Each message starts with `set.Name`, since the summary covers several sets. For the gap fault one piece is not enough to go on, but `pages` holds only outlines and cannot name the other piece. I therefore key each page's outlines by shape index in a `std::map`. The indices are inserted in increasing order, so the outlines are still compared in the order they are today.

Take a set named boxes whose piece 5 has `Page` -1 in a layout of 4 pages. Today the check just returns false. With the change it also writes "boxes: piece 5 has page -1 in a layout of 4 pages". If piece 7 lies 0.75 mm from piece 2 on page 0, the message says that piece 7 is 0.25 mm too near piece 2. Crossing outlines have distance 0, so they read as 1 mm too near.

I print the shortfall rather than the distance because a miss by rounding would otherwise show as the full gap. Corner coordinates get twelve significant digits for a similar reason. The long double values are cast to double for `std::fprintf`. The conditions keep their meaning, so a distance of exactly the gap still passes and a point on the border still fails. Pieces and pages count from 0, which the comment has to state. A test should pin down one message per kind of fault, and silence for a valid layout.

@@ -83,24 +83,39 @@
 }
 
 // Every shape placed, inside the white area and at least the gap from every
-// other on its page.
+// other on its page. The first fault found is told on stderr, pieces and pages
+// counted from 0.
 bool Valid(const TLayoutSet& set, const TLayoutResult& result) {
-    std::vector<std::vector<TDaPointF>> pages(result.PageCount);
+    std::vector<std::map<std::size_t, TDaPointF>> pages(result.PageCount); // by piece
     for (std::size_t i = 0; i < set.Shapes.size(); ++i) {
         const TLayoutPlacement& placement = result.Placements[i];
-        if (placement.Page < 0 || placement.Page >= result.PageCount)
+        if (placement.Page < 0 || placement.Page >= result.PageCount) {
+            std::fprintf(stderr, "%s: piece %zu has page %d in a layout of %d pages\n",
+                         set.Name.c_str(), i, placement.Page, result.PageCount);
             return false;
+        }
         const TDaPointF outline =
             OutlineWithFlanges(TransformedPolygon(set.Shapes[i], placement.Transform));
         for (const TPointF& p : outline) {
-            if (!(p.X > 0 && p.X < LayoutBenchPageWidth && p.Y > 0 && p.Y < LayoutBenchPageHeight))
+            if (!(p.X > 0 && p.X < LayoutBenchPageWidth && p.Y > 0 &&
+                  p.Y < LayoutBenchPageHeight)) {
+                std::fprintf(stderr, "%s: piece %zu has a corner at (%.12g, %.12g) on page %d, "
+                                     "not inside the white area\n",
+                             set.Name.c_str(), i, static_cast<double>(p.X),
+                             static_cast<double>(p.Y), placement.Page);
                 return false;
+            }
         }
-        for (const TDaPointF& other : pages[placement.Page]) {
-            if (OutlineDistance(outline, other) < LayoutBenchGap)
+        for (const auto& [j, other] : pages[placement.Page]) {
+            const long double distance = OutlineDistance(outline, other);
+            if (distance < LayoutBenchGap) {
+                std::fprintf(stderr, "%s: piece %zu is %.3g mm too near piece %zu on page %d\n",
+                             set.Name.c_str(), i, static_cast<double>(LayoutBenchGap - distance), j,
+                             placement.Page);
                 return false;
+            }
         }
-        pages[placement.Page].push_back(outline);
+        pages[placement.Page][i] = outline;
     }
     return true;
 }
